The key rules of the save text index are written out by hand wherever they are needed. What makes two keys the same appears in five variants across `Slot::holds`, the `BlockIndex` constructor, `Block::Get` and `Block::find`, and the walk through the slot table is repeated in three functions. If one copy drifts from the others, a key can be indexed under one rule and looked up under another, so a saved field silently goes missing. Please state each rule once and have indexing and lookup share it. Lookup results must stay exactly as they are, and common short keys must keep their quick path.

The index is an open-addressed table of keys, and it works only while the code that fills it and the code that reads it agree on two things: the slot where a key's probe starts, and when two keys are equal. Today that agreement is kept by hand, because both rules are spelled out again at each point of use.

Equality is the rule repeated most. `Slot::holds` compares the word, the length and then, for a key over eight characters, the remaining bytes. The constructor makes the same comparison against the previous marker's key, using three loose variables. It then compares a short key with its first slot by word and length. `Block::Get` and `Block::find` each repeat that last comparison, so there are five variants in total.

The starting slot has a similar problem. `shortKeyHash` and `keyHash` both build their seed from the word and the length shifted by 58, and both finish with the same multiplier. `keyHash` hands keys of up to eight characters to `shortKeyHash`, while three other places call `shortKeyHash` directly and apply the shift themselves. Changing the seed in one of these functions and not in the other would leave two hash rules to keep straight.

The failure would be quiet. If `intern` placed a key by one rule and a lookup started from another, the lookup would probably meet an empty slot and report the key as absent. `ReadOptionalInt32` treats an absent key as success and leaves its output alone, so a record could load with a default value and no error. Nothing is wrong in the present copies, as far as I can tell from comparing them; the weakness is that nothing keeps them in step.

I want a small file-local type, `IndexKey`, that carries a key's characters together with its word. It offers `slot`, which gives the starting position for a table shift, and `same`, which decides equality. The word is then no longer a loose number that has to be passed beside the right `string_view`. There are two ways to make one: `of` reads only the key's own bytes, and `in` may use a single eight-byte load when the surrounding text has that many bytes left.

One hash formula is enough for both lengths. The byte loop in `keyHash` starts at index 8, so for a key of up to eight characters it runs zero times, and what remains is exactly the formula in `shortKeyHash`. The separate function therefore adds nothing to the result. On the quick path the length has already been checked, so the compiler can probably drop the loop, and I mark `slot` and `same` as always inlined to give it that chance.

The table walk has the same shape in `find`, `sizeTable` and `intern`: start at the key's slot, and step with a mask until an empty slot or the key turns up. I put it into one function, `probe`, which returns either the slot holding the key or the empty slot where it belongs. `find` turns an empty slot into null, `intern` fills it, and `sizeTable` copies an old slot into it. In `sizeTable` the keys being moved are already distinct, so the equality test inside `probe` never succeeds there and each entry lands in an empty slot, as it does now.

`probe` relies on the table having at least one empty slot, as the present loops do. `intern` grows the table before it would become more than half full, and I leave that check where it is. `find` also keeps its early return for an empty table, because computing a mask from zero slots would make no sense.

The quick path deserves its own function rather than being absorbed into `probe`. The existing comments say that nearly every key is short and stands in its first slot, and that this case is meant to be answered without a call. `shortKeySlot` keeps that property. It returns null for a long key, for a key displaced to a later slot, and for an unknown key, so a caller that gets null must still fall back to the full search. All three callers do so: the constructor goes to `intern`, and both lookups reach `_index->find`.

`Block::Get` and `Block::find` also share two facts about markers. The first is whether the hinted marker is its key's first inside the block: its place is below `_endMarker`, its key matches, and `afterPrevious` is at most `_firstMarker`. `Get` writes this positively and `find` writes the negation, which makes it easy to get one of them wrong. The second is how the text between two markers is cut. I give each a single helper, `standsFirst` and `textBetween`.

`Slot` and `Marker` are private types of `BlockIndex`, so a file-local function cannot name them. Declaring the helpers as members would mean changing the class, which I would rather avoid for a purely internal matter. Function templates solve this, since they deduce the type from the argument and touch only public members of those structs. `Slot::holds` stays as a member because the class declares it, but it now delegates to `same`.

Take the key `nT`, which `RVTrainInfo` reads. Its word is 0x546E and its length is 2. Today the starting slot comes from `shortKeyHash(0x546E, 2) >> _shift`; afterwards `slot` computes (0x546E ^ (2 << 58)) times the same multiplier and shifts it by the same amount, so the position is identical. For an indexed text that begins with `[oid]7[oid]`, the two markers open at 0 and 6. The start is 0 + 3 + 2 = 5 and the length is 1, so both the present arithmetic and `textBetween` give `7`.

Long keys are the case where a slip would show. Two keys such as `trainname1` and `trainname2` have the same first eight characters and the same length, so their words are equal and only the byte comparison from index 8 separates them. `same` keeps that comparison, and the constructor uses it to decide whether a marker repeats the one before it. An empty key remains valid too: its word is zero, and its `data()` points into the text, so it is not mistaken for the initial `previous`, whose `data()` is null.

The existing tests already build a `Block` from an index, and I would have them compare it with `GetBlock` on the same text. That text should reach `SearchBelow`, which is 512 characters, or the index is never used. It should contain keys of zero, eight, nine and ten characters, including pairs that differ only after the eighth. It should also hold enough distinct keys to make the table grow past its 256-slot minimum, and some reads should be out of written order, so that both the hinted path and the search behind it are exercised.

@@ -92,28 +92,52 @@
     return w;
 }
 
-// The same number for a key of a text that runs on to limit: one load when eight bytes are there.
-[[gnu::always_inline]] inline uint64_t keyWordIn(std::string_view key, const char* limit) {
-    if constexpr (littleEndian) {
-        if (limit - key.data() >= 8) {
-            // The bytes of a key of n < 8 characters, all eight for a longer one.
-            static constexpr uint64_t keep[9] = {0,       0xFF,       0xFFFF,       0xFFFFFF,       0xFFFFFFFF,
-                                                 0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF, ~uint64_t(0)};
-            return load64(key.data()) & keep[std::min<size_t>(key.size(), 8)];
-        }
-    }
-    return keyWord(key);
-}
-
-// A multiplicative hash: its high bits pick the slot. A key of up to eight bytes hashes by its word alone.
-uint64_t shortKeyHash(uint64_t word, size_t length) { return (word ^ (uint64_t(length) << 58)) * 0x9E3779B97F4A7C15ull; }
-
-uint64_t keyHash(std::string_view key, uint64_t word) {
-    if (key.size() <= 8) return shortKeyHash(word, key.size());
-    uint64_t h = word ^ (uint64_t(key.size()) << 58);
-    for (size_t i = 8; i < key.size(); ++i) h = (h ^ static_cast<unsigned char>(key[i])) * 1099511628211ull;
-    return h * 0x9E3779B97F4A7C15ull;
-}
+// A key as the index knows it: its characters, and the first eight of them as one number. The one place
+// that says when two keys are the same and where in the table a key's probe starts.
+struct IndexKey {
+    // How many characters the word holds: a key no longer than this is told by its word and length alone.
+    static constexpr size_t WordLength = 8;
+
+    std::string_view text;
+    uint64_t word = 0;
+
+    // A key that stands anywhere: only its own characters are read.
+    [[gnu::always_inline]] static IndexKey of(std::string_view key) { return {key, keyWord(key)}; }
+
+    // A key of a text that runs on to limit: its word is one load when eight bytes are there.
+    [[gnu::always_inline]] static IndexKey in(std::string_view key, const char* limit) {
+        if constexpr (littleEndian) {
+            if (limit - key.data() >= 8) {
+                // The bytes of a key of n < 8 characters, all eight for a longer one.
+                static constexpr uint64_t keep[9] = {
+                    0,            0xFF,           0xFFFF,           0xFFFFFF,    0xFFFFFFFF,
+                    0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF, ~uint64_t(0)};
+                return {key, load64(key.data()) & keep[std::min<size_t>(key.size(), WordLength)]};
+            }
+        }
+        return of(key);
+    }
+
+    bool isShort() const { return text.size() <= WordLength; }
+
+    // The slot a probe starts at, in a table whose slots are picked by a hash's bits from shift up.
+    // A multiplicative hash: its high bits are the good ones.
+    [[gnu::always_inline]] size_t slot(int shift) const {
+        uint64_t h = word ^ (uint64_t(text.size()) << 58);
+        // Only a long key has characters beyond its word.
+        for (size_t i = WordLength; i < text.size(); ++i)
+            h = (h ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
+        return size_t((h * 0x9E3779B97F4A7C15ull) >> shift);
+    }
+
+    // Keys are a few characters long: a plain loop over what the word leaves out beats a library call.
+    [[gnu::always_inline]] bool same(const IndexKey& other) const {
+        if (word != other.word || text.size() != other.text.size()) return false;
+        for (size_t i = WordLength; i < text.size(); ++i)
+            if (text[i] != other.text[i]) return false;
+        return true;
+    }
+};
 
 // One bit (the top bit of its byte) for each byte of x that is '[' or ']'; exact, no false hits.
 uint64_t bracketBytes(uint64_t x) {
@@ -122,56 +146,81 @@
     return zeroBytes(x ^ 0x5B5B5B5B5B5B5B5Bull) | zeroBytes(x ^ 0x5D5D5D5D5D5D5D5Dull);
 }
 
-// Keys are a few characters long: a plain loop beats a library call.
-bool sameKey(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+// The index's slots and markers are private types of its own: the helpers below take them as templates.
+
+// The key that stands in a filled slot.
+template <typename Slot>
+[[gnu::always_inline]] inline IndexKey keyOf(const Slot& slot) {
+    return {std::string_view(slot.key, slot.keyLength), slot.word};
+}
+
+// The slot the key stands in, or else the empty slot where it belongs. The table must have an empty slot.
+template <typename Slots>
+auto& probe(Slots& slots, int shift, const IndexKey& key) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = key.slot(shift);; i = (i + 1) & mask) {
+        auto& s = slots[i];
+        if (!s.key || s.holds(key.text, key.word)) return s;
+    }
+}
+
+// Nearly every key is short and stands in its first slot: that slot, found without a call. Null when the
+// key is long, stands in a later slot or is unknown: only a probe tells these apart.
+template <typename Slots>
+[[gnu::always_inline]] inline auto shortKeySlot(Slots& slots, int shift, const IndexKey& key)
+    -> decltype(slots.data()) {
+    if (!key.isShort()) return nullptr;
+    auto& s = slots[key.slot(shift)];
+    return s.key && keyOf(s).same(key) ? &s : nullptr;
+}
+
+// Whether the marker at place, which is not before begin, is the first of key id among the markers
+// [begin, end): the key's marker before it, if there is one, stands ahead of begin.
+template <typename Marker>
+[[gnu::always_inline]] inline bool standsFirst(const Marker* markers, uint32_t place, uint32_t id, uint32_t begin,
+                                               uint32_t end) {
+    return place < end && markers[place].key == id && markers[place].afterPrevious <= begin;
+}
+
+// The part of the whole text between two markers of one key: from behind the first one's ']' to the
+// second one's '['.
+template <typename Marker>
+[[gnu::always_inline]] inline std::string_view textBetween(std::string_view whole, const Marker& first,
+                                                           const Marker& second, size_t keyLength) {
+    const size_t start = first.open + keyLength + 2;
+    return whole.substr(start, second.open - start);
 }
 }  // namespace
 
 bool BlockIndex::Slot::holds(std::string_view k, uint64_t w) const {
-    return word == w && keyLength == k.size() && (k.size() <= 8 || sameKey(key + 8, k.data() + 8, k.size() - 8));
+    return keyOf(*this).same(IndexKey{k, w});
 }
 
 const BlockIndex::Slot* BlockIndex::find(std::string_view key) const {
     if (_slots.empty()) return nullptr;
-    const uint64_t word = keyWord(key);
-    const size_t mask = _slots.size() - 1;
-    for (size_t i = keyHash(key, word) >> _shift;; i = (i + 1) & mask) {
-        const Slot& s = _slots[i];
-        if (!s.key) return nullptr;
-        if (s.holds(key, word)) return &s;
-    }
+    const Slot& s = probe(_slots, _shift, IndexKey::of(key));
+    return s.key ? &s : nullptr;
 }
 
 void BlockIndex::sizeTable(size_t slots) {
     std::vector<Slot> old(slots);
     old.swap(_slots);
     _shift = 64 - std::countr_zero(_slots.size());
-    const size_t mask = _slots.size() - 1;
-    for (const Slot& s : old) {
-        if (!s.key) continue;
-        size_t i = keyHash({s.key, s.keyLength}, s.word) >> _shift;
-        while (_slots[i].key) i = (i + 1) & mask;
-        _slots[i] = s;
-    }
+    // The old slots hold distinct keys: each probe ends at an empty slot.
+    for (const Slot& s : old)
+        if (s.key) probe(_slots, _shift, keyOf(s)) = s;
 }
 
 uint32_t BlockIndex::intern(std::string_view key, uint64_t word) {
     // At most half full, so that a probe rarely looks past its first slot or two.
     if ((_keys + 1) * 2 > _slots.size()) sizeTable(_slots.size() * 2);
-    const size_t mask = _slots.size() - 1;
-    for (size_t i = keyHash(key, word) >> _shift;; i = (i + 1) & mask) {
-        Slot& s = _slots[i];
-        if (!s.key) {
-            s = Slot{key.data(), uint32_t(key.size()), _keys++, word};
-            _lastOfKey.push_back(None);
-            _firstOfKey.push_back(None);
-            return s.id;
-        }
-        if (s.holds(key, word)) return s.id;
-    }
+    Slot& s = probe(_slots, _shift, IndexKey{key, word});
+    if (!s.key) {
+        s = Slot{key.data(), uint32_t(key.size()), _keys++, word};
+        _lastOfKey.push_back(None);
+        _firstOfKey.push_back(None);
+    }
+    return s.id;
 }
 
 BlockIndex::BlockIndex(std::string_view text) : _text(text) {
@@ -193,10 +242,9 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* open = nullptr;
-    // The key of the marker before: a field's closing marker repeats it, and needs no lookup.
-    const char* previous = nullptr;
-    size_t previousLength = 0;
-    uint64_t previousWord = 0;
+    // The key of the marker before: a field's closing marker repeats it, and needs no lookup. Its data is
+    // null until there is one; an empty key's is not.
+    IndexKey previous;
     uint32_t previousId = 0;
     const auto bracket = [&](const char* q) {
         if (*q == '[') {
@@ -204,17 +252,13 @@
             return;
         }
         if (!open) return;
-        const std::string_view key(open + 1, size_t(q - open - 1));
-        const uint64_t word = keyWordIn(key, end);
-        if (!previous || word != previousWord || key.size() != previousLength ||
-            (key.size() > 8 && !sameKey(key.data() + 8, previous + 8, key.size() - 8))) {
-            // Nearly every key is short and already known: found in its first slot without a call.
-            const Slot* s = key.size() <= 8 ? &_slots[shortKeyHash(word, key.size()) >> _shift] : nullptr;
-            previousId = s && s->key && s->word == word && s->keyLength == key.size() ? s->id : intern(key, word);
-        }
-        previous = key.data();
-        previousLength = key.size();
-        previousWord = word;
+        const IndexKey key = IndexKey::in(std::string_view(open + 1, size_t(q - open - 1)), end);
+        if (!previous.text.data() || !key.same(previous)) {
+            // Nearly every key is already known: intern is for the new, the long and the displaced.
+            const Slot* s = shortKeySlot(_slots, _shift, key);
+            previousId = s ? s->id : intern(key.text, key.word);
+        }
+        previous = key;
         // Each marker linked to its key's markers before and after it.
         const uint32_t place = uint32_t(out - _markers.get());
         const uint32_t last = _lastOfKey[previousId];
@@ -280,18 +324,16 @@
 std::optional<Block> Block::Get(std::string_view key) const {
     // Most lookups are a short key, known, standing where the field read last ended: answered here,
     // without the searches below.
-    if (_index && key.size() <= 8) {
-        const uint64_t word = keyWord(key);
-        const BlockIndex::Slot& slot = _index->_slots[shortKeyHash(word, key.size()) >> _index->_shift];
+    if (_index) {
+        const BlockIndex::Slot* slot = shortKeySlot(_index->_slots, _index->_shift, IndexKey::of(key));
         const BlockIndex::Marker* const markers = _index->_markers.get();
         const uint32_t first = _hint;
-        if (slot.key && slot.word == word && slot.keyLength == key.size() && first < _endMarker &&
-            markers[first].key == slot.id && markers[first].afterPrevious <= _firstMarker) {
+        if (slot && standsFirst(markers, first, slot->id, _firstMarker, _endMarker)) {
             const uint32_t second = markers[first].next;
             if (second >= _endMarker) return std::nullopt;
             _hint = second + 1;
-            const size_t start = markers[first].open + key.size() + 2;
-            return Block(_index->_text.substr(start, markers[second].open - start), _index, first + 1, second);
+            return Block(textBetween(_index->_text, markers[first], markers[second], key.size()), _index, first + 1,
+                         second);
         }
     }
     return find(key);
@@ -304,13 +346,8 @@
         return Block(_text.substr(at->first, at->second));
     };
     if (!_index) return search();
-    // Nearly every key looked up is short and stands in its first slot: found without a call.
-    const BlockIndex::Slot* slot = nullptr;
-    if (key.size() <= 8) {
-        const uint64_t word = keyWord(key);
-        const BlockIndex::Slot& first = _index->_slots[shortKeyHash(word, key.size()) >> _index->_shift];
-        if (first.key && first.word == word && first.keyLength == key.size()) slot = &first;
-    }
+    // The quick look first; the whole probe only for a key it cannot answer for.
+    const BlockIndex::Slot* slot = shortKeySlot(_index->_slots, _index->_shift, IndexKey::of(key));
     if (!slot) slot = _index->find(key);
     if (!slot) {
         // A key with a bracket is never one marker; the plain search gives the answer such a key has
@@ -323,7 +360,7 @@
     const BlockIndex::Marker* const markers = _index->_markers.get();
     // The first of the key's markers inside this block, and the one after it.
     uint32_t first = _hint;
-    if (first >= _endMarker || markers[first].key != id || markers[first].afterPrevious > _firstMarker) {
+    if (!standsFirst(markers, first, id, _firstMarker, _endMarker)) {
         // A record's fields stand near its start: look at its first markers one by one.
         first = BlockIndex::None;
         const uint32_t scanEnd = std::min(_endMarker, _firstMarker + 64);
@@ -350,9 +387,7 @@
     const uint32_t second = markers[first].next;
     if (second >= _endMarker) return std::nullopt;
     _hint = second + 1;
-    const size_t start = markers[first].open + key.size() + 2;
-    const std::string_view text = _index->_text.substr(start, markers[second].open - start);
-    return Block(text, _index, first + 1, second);
+    return Block(textBetween(_index->_text, markers[first], markers[second], key.size()), _index, first + 1, second);
 }
 
 bool StringExtension::HasBlock(std::string_view text, std::string_view key) {
